Files handed over by the file manager or the command line can fail without a word. Items that are gone are left out silently, and the service's "no files" text is thrown away. A send that ends while the window is closed or minimised goes unannounced too.

Show these as tray messages, and open the window when one is clicked. The tray tooltip should say when a send is under way. Without a tray that takes messages, or in a copy that only sends and ends, use standard error. Don't announce cancelled sends, or outcomes while the window is on screen.

The gap starts in `App::sendFiles`. It declares `QString error`, passes its address to `m_services.sendFiles`, and returns without reading it. The service puts its "no files" text there when none of the items exist, and otherwise sends the ones that do. So the person who chose the files learns neither that nothing was sent nor that something was left out.

There is a second silence after the send has started. Closing the window leaves the app running in the tray, and the sender goes on waiting for the system's report. When that report comes, `Sender::changed` only refreshes the status item's menu. The message itself stays in `Sender::message()`, which the window probably shows, but the window is closed.

The third case is `sendAndEnd`, the copy that could not hand its files to the running one. By design it has neither a status item nor a window. It waits until `sending()` is false and calls `m_exit(0)`, so a failure text held by the sender disappears with the process.

The natural place to speak is the tray icon, which the app already owns through `m_bar`. `QSystemTrayIcon::showMessage` needs no new window and takes no focus. I considered a message box, but the app is meant to sit in the tray, and a dialog that pops up after the window was closed would intrude. I also considered always bringing the window forward, but that would undo the person's own close.

Nothing may be added to the class declaration, so the new pieces are file-local. `missingIn` and `missingText` work out and word the absent items, `onScreen` answers whether the window can be seen, and `tell` chooses between the tray and standard error. `SendReport` is a small value that lives inside the connected lambda and remembers the last message, so no new member is needed.

`Sender::changed` stands for history or message, so it also fires when there is nothing new to say. `SendReport::next` therefore compares the current message with the previous one and yields only a text that differs. It skips `Sender::cancelledText()`, because whoever cancelled a send already knows. One consequence is that two identical texts in a row are told once, unless the sender clears its message in between. It probably does so when a send starts, but that still has to be checked.

Missing items and outcomes follow different rules on visibility. An outcome is announced only when the window is hidden or minimised, since otherwise it would be said twice. Missing items are announced in either case, because nothing in `sendFiles` passes them on to the window. A window covered by another one still counts as on screen, which I accept: Qt gives no dependable answer about overlap.

Take `/tmp/a.txt`, which exists, and `/tmp/gone.txt`, which does not. Today two URLs go to the service, the first file is sent, and nothing mentions the second. With the new code `missingIn` returns `/tmp/gone.txt`, the tray shows "Not found: gone.txt" in English, and then the first file is sent as before.

Now take five paths, `/tmp/1.txt` to `/tmp/5.txt`, all gone. Today the service fills `error` and the text is dropped. With the new code a single message carries the service's text, followed on the next line by "Not found: 1.txt, 2.txt, 3.txt and 2 more". The limit of three names keeps the message readable when a whole folder's contents were selected.

The order inside `sendFiles` matters. When only some items are missing, I tell that before calling the service. In the copy that ends by itself, a send that fails at once can reach `m_exit` from within that call, and anything said afterwards would be lost. When every item is missing, I wait for the service's text and join the two, so the person gets one message and not two.

The launch order has to move for a similar reason. The files of a first copy are sent before `m_window->show()`, so an immediate failure would find the window hidden and raise a tray message just before the window appears. Sending after the window has been shown avoids that. With `--hidden` the window stays closed and the outcome goes to the tray, or to standard error if no tray has come up yet.

For the copy that only sends, the reporting slot is connected before `endWhenDone`. Qt calls slots in connection order, so a text that is present when `changed` arrives is written before the process ends. This depends on the sender setting its message no later than the signal that finds nothing pending, which should be checked. I keep the exit status at 0 and do not postpone the end, since callers may rely on both.

The tooltip uses the status item's own text, which is documented as appearing there. A slot compares `sending()` with its last value and updates the item only when it flips. The refresh in `setOnChange` has to carry the same text, because an `Update` without a text means none, and a refresh during a long send would otherwise wipe it. A click on a tray message goes through `applicationShouldHandleReopen`, the existing way to show the window.

Tests should pin down the wording for one missing item and for five, and that a send with every item present produces no such text. They should also check that `messageClicked` on the tray icon shows a hidden window, and that the item's text appears while a send is pending and goes away after the report, including across a refresh. For the copy that ends, a failure should reach standard error before the exit function is called with 0.

@@ -27,7 +27,100 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How many missing items a notice names; the rest are only counted.
+constexpr qsizetype namedItems = 3;
+
+// Those of the items handed over that are not there (any more): the service leaves them out.
+QStringList missingIn(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+    return missing;
+}
+
+// "Not found: a.txt, b.txt, c.txt and 2 more", in the app's language.
+QString missingText(const QStringList &missing)
+{
+    QStringList names;
+    for (const QString &path : missing) {
+        if (names.size() == namedItems)
+            break;
+        const QString name = QFileInfo(path).fileName();
+        names << (name.isEmpty() ? path : name);
+    }
+    QString text = L::ru() ? QStringLiteral("Не найдено: ") : QStringLiteral("Not found: ");
+    text += names.join(QStringLiteral(", "));
+    const qsizetype rest = missing.size() - names.size();
+    if (rest > 0) {
+        const QString more = L::ru() ? QStringLiteral(" и ещё %1") : QStringLiteral(" and %1 more");
+        text += more.arg(rest);
+    }
+    return text;
+}
+
+// The status item's short text (its tooltip shows it): there only while a send is under way.
+std::optional<QString> sendingText()
+{
+    if (!Sender::shared().sending())
+        return std::nullopt;
+    return L::ru() ? QStringLiteral("Отправка…") : QStringLiteral("Sending…");
+}
+
+// Whether the person can see the window, and with it what it says about a send.
+bool onScreen(const VLWindow *window)
+{
+    return window && window->window()->isVisible() && !window->window()->isMinimized();
+}
+
+void tellOnStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Tells the person what no window shows: as a message of the tray icon, or on standard error
+// when there is no status item or no tray that takes messages.
+void tell(const VLStatusItem *bar, const VLWindow *window, const std::function<bool()> &trayAvailable,
+    const QString &text, QSystemTrayIcon::MessageIcon icon)
+{
+    if (!bar || !trayAvailable() || !QSystemTrayIcon::supportsMessages()) {
+        tellOnStandardError(text);
+        return;
+    }
+    const QString title = window ? window->window()->windowTitle() : QString();
+    bar->item()->tray()->showMessage(title, text, icon);
+}
+
+// Picks the sender's new messages out of its changes, which also stand for the history.
+class SendReport
+{
+public:
+    // The message, when it is another one than at the last call and worth telling: who
+    // cancelled a send knows it already.
+    std::optional<QString> next()
+    {
+        const std::optional<QString> message = Sender::shared().message();
+        if (message == m_last)
+            return std::nullopt;
+        m_last = message;
+        if (!message || message->isEmpty() || *message == Sender::cancelledText())
+            return std::nullopt;
+        return message;
+    }
+
+private:
+    std::optional<QString> m_last = Sender::shared().message();
+};
+
+} // namespace
 
 App::App(std::function<QWidget *()> content, QObject *parent)
     : QObject(parent)
@@ -63,6 +156,12 @@
 
 void App::sendFiles(const QStringList &paths)
 {
+    // Items left out are told before the send: a copy that only sends may end within it. With
+    // none left to send, the service's own text comes first (see below).
+    const QStringList missing = missingIn(paths);
+    if (!missing.isEmpty() && missing.size() < paths.size())
+        tell(m_bar.get(), m_window.get(), m_trayAvailable, missingText(missing), QSystemTrayIcon::Warning);
+
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
@@ -70,6 +169,11 @@
     pasteboard.setUrls(urls);
     QString error;
     m_services.sendFiles(&pasteboard, {}, &error);
+    if (error.isEmpty())
+        return;
+    if (!missing.isEmpty())
+        error += QLatin1Char('\n') + missingText(missing);
+    tell(m_bar.get(), m_window.get(), m_trayAvailable, error, QSystemTrayIcon::Warning);
 }
 
 void App::sendAndEnd(const QStringList &paths)
@@ -82,6 +186,12 @@
         m_ended = true;
         m_exit(0);
     };
+    // What the sender says goes to standard error, as nothing here could show it. Connected
+    // first, so that it is written before the end.
+    connect(&Sender::shared(), &Sender::changed, this, [report = SendReport()]() mutable {
+        if (const std::optional<QString> text = report.next())
+            tellOnStandardError(*text);
+    });
     connect(&Sender::shared(), &Sender::changed, this, endWhenDone);
     sendFiles(paths);
     endWhenDone();
@@ -143,6 +253,24 @@
     m_bar->setMenu([self]() { return self ? self->buildMenu() : new QMenu; });
     // A tray may show its exported menu without announcing the opening: keep it current.
     connect(&Sender::shared(), &Sender::changed, m_bar.get(), &VLStatusItem::setMenuNeedsUpdate);
+    // The tooltip says when a send is under way; the item is touched only when that changes.
+    connect(&Sender::shared(), &Sender::changed, m_bar.get(), [bar = m_bar.get(), sending = false]() mutable {
+        if (sending == Sender::shared().sending())
+            return;
+        sending = !sending;
+        VLStatusItem::Update change;
+        change.text = sendingText();
+        bar->update(change);
+    });
+    // How a send ended, when the window is not there to show it; a click on the message opens
+    // the window.
+    connect(&Sender::shared(), &Sender::changed, this, [this, report = SendReport()]() mutable {
+        const std::optional<QString> text = report.next();
+        if (text && !onScreen(m_window.get()))
+            tell(m_bar.get(), m_window.get(), m_trayAvailable, *text, QSystemTrayIcon::Information);
+    });
+    connect(m_bar->item()->tray(), &QSystemTrayIcon::messageClicked, this,
+        [this] { applicationShouldHandleReopen(false); });
 
     // 12. A tray icon has no button to lay a drop target over: nothing to add here.
 
@@ -152,6 +280,8 @@
             return;
         VLStatusItem::Update change;
         change.dot = static_cast<VLStatusItem::Dot>(AirDropState::shared().dot());
+        // An update without a text takes the text away: a send under way keeps its own.
+        change.text = sendingText();
         self->m_bar->update(change);
         // When the first scan has published, the launch's passing work (the icon theme's index,
         // the scan's tool output, the files read once) is over and its memory freed: it goes back
@@ -167,9 +297,6 @@
     connect(m_timer.get(), &QTimer::timeout, this, [] { AirDropState::shared().tick(); });
     m_timer->start();
 
-    if (!handedOver.isEmpty() && !delivered)
-        sendFiles(handedOver);
-
     // Closing the window without a tray quits.
     m_window->window()->installEventFilter(this);
     // A tray host that goes away takes the only other way in with it.
@@ -181,6 +308,11 @@
         m_window->show();
     else if (!m_trayAvailable())
         waitForTray();
+
+    // The files this copy was started with, once the window is up: a send that fails at once is
+    // then shown there, and told by the tray only after a hidden start.
+    if (!handedOver.isEmpty() && !delivered)
+        sendFiles(handedOver);
 
     // The service's entry and icon, once the status item has looked its symbol up in the icon
     // theme (on the event loop's first turn, which runs what was posted in order): the icon
